The data folder tests leave their temporary folders in /tmp: every run adds more, some holding links to the build's own files. Making those folders is also taken on trust. A temporary folder that cannot be made, or a layout folder missing beneath it, does not stop the test with a clear failure.

Please have each test remove the folders it made, whether it passes or fails, without touching the files its links name. Failed folder set-up should stop the test and say what is missing. The synthesiser's patches setting must not end up naming a removed folder. Cover the clean-up with tests.

The helper `fresh_folder()` calls `mkdtemp` on a pattern under /tmp and returns the result as a string. Nothing records the path, and the fixture's `TearDown` only puts back the working directory and `data_folder`. Every folder a test asks for therefore survives the run. `FolderOfEachLayout` asks for one per case, the test of each file's origin asks for two per case, and the other callers ask for one or two each.

The same helper has a second weakness. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is full or not writable, and `return mkdtemp(pattern)` then builds a `std::string` from that null pointer. That is undefined behaviour, so the run probably dies inside the string constructor instead of reporting a failed test. `make_folders` is similarly trusting, because it discards every result of `mkdir`. It has to ignore the failures for parents that already exist, but it never looks at whether the last folder is there in the end.

The obvious place for the clean-up is the fixture, because gtest runs `TearDown` after a test body that stops at a fatal assertion as well as after one that passes. I make `fresh_folder` a member of `DataFolderTest`, so that it can note each path in a vector. Removing the folders at the end of each test body would be shorter, but any `ASSERT_` that fires earlier would skip it, and a failing run would still leave its folders behind.

The member also has to report a failed `mkdtemp`, and gtest's fatal assertions only compile in functions returning void. So `fresh_folder` takes the string to fill as a reference and asserts that the pointer is not null. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Stopping the test matters more than it may seem. If the helper reported a failure and the body went on with an empty `root`, then `make_folders(root + "/" + f)` with `f` equal to `usr/games` would work on `/usr/games` of the real machine. Returning an empty string with a non-fatal failure is therefore not acceptable. Throwing an exception would also stop the body, but the helpers here already use gtest assertions, so I stay with those.

`make_folders` gets a check after its loop: `stat` must succeed on the full path, and the result must be a folder. That leaves the loop free to meet parents that exist already. `make_file` asserts on `fopen`, but that assertion only leaves `make_file` itself, so its call in the layout test gets the same wrapper as the folder helpers.

For the removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`, calling `remove` on each entry. `FTW_DEPTH` visits a folder after its contents, which is the order `rmdir` needs. `FTW_PHYS` is the important flag: some test folders hold symbolic links to the generated datafiles in the game folder, and the walk must treat such a link as an entry of its own. `std::filesystem::remove_all` would also do, but it needs C++17, and I have no firm evidence of which standard the build selects. The file already leans on POSIX calls such as `mkdtemp`, `symlink` and `realpath`, so `nftw` fits in.

Take a test that receives `/tmp/gridrush-data-a1b2c3` and links `track1.map` in it to the game folder's `track2.map`. Under the present lines, the folder and its link are still in /tmp when the process ends. Under the new lines, `remove_tree` first unlinks `track1.map`, then removes `/tmp/gridrush-data-a1b2c3` itself and returns 0, while the game folder's `track2.map` is untouched.

The order of the restoring steps matters too. Today `TearDown` starts with `ASSERT_EQ(chdir(old_dir), 0)`, so if that `chdir` fails, the function returns and `data_folder` keeps the test's value. I restore `data_folder` first, make the `chdir` check non-fatal, and remove the folders last. Several tests are still inside one of their own folders when they end, so leaving it before removing it is the sane order. The recorded paths are absolute, so the removal does not depend on the `chdir` having worked.

I put these steps in a member called `leave_as_found`, which `TearDown` calls. It clears the vector once the folders are gone, so a second call has nothing left to remove. That lets a test call it in the middle of its body and look at the outcome, which it could not do if the steps lived in `TearDown` alone. `TearDown` then runs it again without harm.

One consequence needs care. The synthesiser test finishes with the library's `patches` setting naming `elsewhere + "/" + PATCHES_FILE`, a link in a temporary folder. Today that path goes on existing, only because the folder leaks. Once the folder is removed, the setting would name a missing file for whatever runs later in the same process.

I solve that at the end of the synthesiser test by going back to `old_dir` and calling `use_data_folder_patches()` once more. The test has already established that the game folder holds the patches, and a file in the working directory comes before the data folder, so the setting ends on the build's own file. Writing the earlier value back with `set_config_string` is the alternative, but how the game stores this value in the library's configuration would still have to be checked. Calling the game's function again relies only on behaviour the test already pins down, and the result gets its own check through `real`.

Two tests should pin down the clean-up. The first builds a `gone` folder with a nested file, a link to a file, a link to a folder and a link that names nothing, next to a `kept` folder the links point into. After `remove_tree`, `gone` must be absent, the file in `kept` must still be there, and removing `gone` a second time must be reported as a failure. Without `FTW_PHYS`, the walk would follow the folder link and delete the kept file, so this test guards the flag.

The second test makes two folders, moves into one of them, points `data_folder` at the other, and calls `leave_as_found`. It then expects the old working directory, the old data folder and neither temporary folder. I check absence with `lstat`, so that a leftover dangling link could not pass for a removed path. A process that crashes in the middle of a test can still leave its folders, because no `TearDown` runs then, and I accept that.

@@ -2,10 +2,12 @@
 // data folder under any prefix, and the files read from there whatever the working directory.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +20,21 @@
 
 namespace {
 
-std::string fresh_folder() {
-  char pattern[] = "/tmp/gridrush-data-XXXXXX";
-  return mkdtemp(pattern);
-}
-
+// Makes a folder and those above it that are missing; a fatal failure when it is not there after.
 void make_folders(const std::string &path) {
   for (size_t i = 1; i <= path.size(); i++)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  struct stat s;
+  ASSERT_EQ(stat(path.c_str(), &s), 0) << path;
+  ASSERT_TRUE(S_ISDIR(s.st_mode)) << path;
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Removes a folder and all it holds; 0 when everything went. A link is removed as a link: the
+// tests' folders hold links to the build's own files, which must stay.
+int remove_tree(const std::string &path) {
+  return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void make_file(const std::string &path) {
@@ -40,20 +49,76 @@
   return realpath(path.c_str(), r) ? r : "(missing: " + path + ")";
 }
 
-// Keeps the working directory and the data folder of the process as the test found them.
+// Keeps the working directory and the data folder of the process as the test found them, and
+// removes the folders the test made.
 class DataFolderTest : public ::testing::Test {
 protected:
   char old_dir[PATH_MAX];
   std::string old_data;
+  std::vector<std::string> made_folders; // by fresh_folder, still to be removed
+
+  // Makes an empty folder for this test alone and puts its path in `path`. A fatal failure when it
+  // cannot: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty path.
+  void fresh_folder(std::string &path) {
+    char pattern[] = "/tmp/gridrush-data-XXXXXX";
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no fresh folder could be made under /tmp";
+    made_folders.push_back(made);
+    path = made;
+  }
+
+  // What TearDown does. The working directory may be one of the folders, so it is left first.
+  // Doing it twice does no harm.
+  void leave_as_found() {
+    snprintf(data_folder, sizeof data_folder, "%s", old_data.c_str());
+    EXPECT_EQ(chdir(old_dir), 0);
+    for (const auto &f : made_folders) EXPECT_EQ(remove_tree(f), 0) << f << " is left behind";
+    made_folders.clear();
+  }
+
   void SetUp() override {
     ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
     old_data = data_folder;
   }
-  void TearDown() override {
-    ASSERT_EQ(chdir(old_dir), 0);
-    snprintf(data_folder, sizeof data_folder, "%s", old_data.c_str());
-  }
+  void TearDown() override { leave_as_found(); }
 };
+
+TEST_F(DataFolderTest, RemovingAFolderLeavesWhatItsLinksName) {
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(root));
+  const std::string kept = root + "/kept", gone = root + "/gone";
+  ASSERT_NO_FATAL_FAILURE(make_folders(kept));
+  ASSERT_NO_FATAL_FAILURE(make_file(kept + "/file"));
+  ASSERT_NO_FATAL_FAILURE(make_folders(gone + "/a/b"));
+  ASSERT_NO_FATAL_FAILURE(make_file(gone + "/a/b/file"));
+  ASSERT_EQ(symlink((kept + "/file").c_str(), (gone + "/a/file_link").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (gone + "/folder_link").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/nowhere").c_str(), (gone + "/dangling_link").c_str()), 0);
+  EXPECT_EQ(remove_tree(gone), 0);
+  struct stat s;
+  EXPECT_NE(lstat(gone.c_str(), &s), 0) << "the folder goes with all it holds";
+  EXPECT_EQ(stat((kept + "/file").c_str(), &s), 0) << "what the links named stays";
+  EXPECT_NE(remove_tree(gone), 0) << "a folder that is not there is reported";
+}
+
+TEST_F(DataFolderTest, FoldersOfATestAreGoneAfterIt) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(first));
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(second));
+  EXPECT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(make_folders(first + "/games"));
+  ASSERT_NO_FATAL_FAILURE(make_file(first + "/games/gridrush"));
+  ASSERT_EQ(chdir(second.c_str()), 0);
+  snprintf(data_folder, sizeof data_folder, "%s", first.c_str());
+  leave_as_found();
+  char now[PATH_MAX];
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, old_dir);
+  EXPECT_EQ(std::string(data_folder), old_data);
+  struct stat s;
+  EXPECT_NE(lstat(first.c_str(), &s), 0) << "the data folder of the test";
+  EXPECT_NE(lstat(second.c_str(), &s), 0) << "the working directory of the test";
+}
 
 TEST_F(DataFolderTest, FolderOfEachLayout) {
   const struct {
@@ -76,9 +141,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    std::string root = fresh_folder();
-    for (const auto &f : c.folders) make_folders(root + "/" + f);
-    for (const auto &f : c.files) make_file(root + "/" + f);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(fresh_folder(root));
+    for (const auto &f : c.folders) ASSERT_NO_FATAL_FAILURE(make_folders(root + "/" + f));
+    for (const auto &f : c.files) ASSERT_NO_FATAL_FAILURE(make_file(root + "/" + f));
     char out[DATA_PATH_MAX];
     ASSERT_EQ(data_folder_of((root + "/" + c.executable).c_str(), out, sizeof out), 1);
     EXPECT_EQ(real(out), real(root + "/" + c.expected));
@@ -110,9 +176,10 @@
 }
 
 TEST_F(DataFolderTest, RelativeAndRootExecutables) {
-  std::string root = fresh_folder();
-  make_folders(root + "/games");
-  make_folders(root + "/share/games/gridrush");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(root));
+  ASSERT_NO_FATAL_FAILURE(make_folders(root + "/games"));
+  ASSERT_NO_FATAL_FAILURE(make_folders(root + "/share/games/gridrush"));
   ASSERT_EQ(chdir((root + "/games").c_str()), 0);
   char out[DATA_PATH_MAX];
   {
@@ -142,7 +209,9 @@
   char small[8];
   EXPECT_EQ(data_folder_of("/a/very/long/folder/gridrush", small, sizeof small), 0);
   // From a working directory without the file.
-  ASSERT_EQ(chdir(fresh_folder().c_str()), 0);
+  std::string elsewhere;
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(elsewhere));
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
   snprintf(data_folder, sizeof data_folder, "%s", "/some/folder");
   EXPECT_EQ(data_file_path("race.dat", small, sizeof small), 0);
   char fits[32];
@@ -174,7 +243,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    std::string here = fresh_folder(), empty = fresh_folder();
+    std::string here, empty;
+    ASSERT_NO_FATAL_FAILURE(fresh_folder(here));
+    ASSERT_NO_FATAL_FAILURE(fresh_folder(empty));
     for (const auto &f : c.here) ASSERT_EQ(symlink((game + "/" + f.second).c_str(), (here + "/" + f.first).c_str()), 0);
     // A folder of a file's name is not that file.
     mkdir((here + "/music.dat").c_str(), 0755);
@@ -206,7 +277,9 @@
   std::string game = real(old_dir);
   struct stat s;
   ASSERT_EQ(stat((game + "/" + PATCHES_FILE).c_str(), &s), 0) << "the build makes the patches";
-  std::string elsewhere = fresh_folder(), empty = fresh_folder();
+  std::string elsewhere, empty;
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(fresh_folder(empty));
   ASSERT_EQ(chdir(elsewhere.c_str()), 0);
   snprintf(data_folder, sizeof data_folder, "%s", empty.c_str());
   use_data_folder_patches();
@@ -225,6 +298,12 @@
   named = get_config_string("sound", "patches", nullptr);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(std::string(named), elsewhere + "/" + PATCHES_FILE);
+  // The setting outlives this test, the folders made here do not: leave it on the build's patches.
+  ASSERT_EQ(chdir(old_dir), 0);
+  use_data_folder_patches();
+  named = get_config_string("sound", "patches", nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(real(named), real(game + "/" + PATCHES_FILE)) << "the game folder's, back in it";
 }
 
 } // namespace
